Some reasons that the plugin loader gives for refusing a plugin hide the real cause. Metadata without an "api", or with one written as a JSON number, is reported as `api ""`, as if the author had written an empty string. A file that opens but then fails to read is judged by its ELF header instead. A library that loads but yields no instance is reported with a loader error that does not exist, and it stays loaded. Each of these refusals should name its actual cause, so that a plugin author knows what to fix. Which plugins are accepted must not change.

The refusal reason is often the only help a plugin author gets, and in three steps of `load()` it does not describe what went wrong. The steps have one thing in common: a value that means "nothing came back" is passed on as if it were real content. I want each step to check for that case first and to name it.

The most likely case is the "api" check. `api()` reads the entry from the "MetaData" object and ends in `toString()`, which gives an empty string for anything that is not a JSON string. `load()` then takes the section before the first dot, compares it with "1" and puts the converted string into the message. By that point a missing entry, a number and a genuinely empty string can no longer be told apart.

Take metadata with `"api": 1.2`, an easy slip because the value looks like a number. At present `toString()` gives an empty string, its first section is also empty, and the reason reads `api "" is not of major version 1`. The author did write 1.2, so the message seems to contradict the file. With the new code the reason is `api "" is not of major version 1 (the metadata gives a number, not a string)`. With no entry at all, the same text ends in `(the metadata names no api)`.

To tell these cases apart I need the `QJsonValue` before it is converted. A small file-local function, `apiValue`, returns the raw entry, and both the check and `api()` use it, so the path to the entry is spelled out once. `api()` still returns what `toString()` makes of that entry, so its callers get the same string. The host passes that string on when it sets up its dock proxy, and the trial uses it too, so it must not start to carry explanations.

One alternative is to accept a number and turn it into a version string. I decide against it, because it would change which plugins load, and a number cannot hold a version such as 1.2.1 anyway. It would also make `api()` return a string the author never wrote. The check therefore stays as strict as it is: "1.2.1" passes, "10.0" gives "10" and is refused, and a value that is not a string is refused as before. Only the explanation gets better.

I also keep the existing sentence and append the explanation in parentheses, rather than write a new sentence for each case. Anything that looks for the current wording within the reason still finds it, and an "api" that really is a string, such as "10.0" or an empty one, gives exactly today's text. The switch on the value's type has separate branches for a string, a missing entry and a number. Null, booleans, arrays and objects share one general branch, since they are improbable and "gives no string" is enough to act on.

The second step is the header read. `open()` is checked, but the result of `content.read()` goes straight into `ElfCheck::problem()`. A file can open and still fail on the first read, for example on a faulty disk, and `read()` then returns an empty array. The ELF check cannot know why it got no bytes, so it probably blames the file's format. I keep the bytes in `header`, ask `content.error()` first, and reuse the wording `cannot read it (%1)` with the device's own error text. An empty or very short file is not a read error, so it still goes to the ELF check and keeps its present reason.

The third step is the instance. `loader.instance()` loads the library when necessary and then asks it for its object, so a null result can mean two things: the load failed, or the load worked and the plugin returned nothing. The present code uses `loader.errorString()` for both, but in the second case there is no load error to report, and Qt falls back to a generic text. Calling `loader.load()` first separates the two. A real load failure keeps `cannot load it: ` followed by Qt's error, and a null instance gives `cannot load it: its factory makes no instance`.

In that second case the library is also left in the process after the refusal. The branch for an instance of the wrong type already calls `loader.unload()` before it fails, so I do the same here. No instance exists at that point, so there is no object that the unloading could leave dangling. The order of events does not change either: the static constructors still run during the load, before the instance is made, so the comment above that step remains true.

The trial in a child process needs no change of its own. The child loads the plugin with an empty probe program, and a plugin it refuses comes back with the child's own reason, so the better texts should reach the host by that route as well. All the new reasons are plain text on one line, which fits what `errorString()` promises.

Tests should pin down the "api" cases with small plugins whose metadata lacks the entry, gives it as a number, gives it as a boolean, and gives it as "10.0", the last with its text unchanged. `api()` should be checked after a successful load to show that it still returns the plain string. A plugin whose factory returns null needs a hand-written entry point, because the one Qt generates always makes an object. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review, but an empty file should be tested to show that it still gets the ELF check's reason.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // keeps the reason and yields null. api() reads from the same loader, so it depends on load()
 // having given it the file.
 const QString interfaceId = QStringLiteral("com.deepin.dock.PluginsItemInterface");
+
+// The "api" entry as the plugin's author wrote it, undefined when there is none.
+QJsonValue apiValue(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("api"));
+}
+
+// Why the dock cannot use a plugin with this "api", or empty when it can.
+QString apiProblem(const QJsonObject &metaData)
+{
+    const QJsonValue value = apiValue(metaData);
+    const QString api = value.toString();
+    // Only the part before the first dot counts: "1.2.1" passes, while "10.0" gives "10" and is
+    // refused, as is a missing api or one that is no string, which both give an empty string.
+    if (api.section(QLatin1Char('.'), 0, 0) == QLatin1String("1"))
+        return QString();
+
+    const QString problem = QStringLiteral("api \"%1\" is not of major version 1").arg(api);
+    // The empty string alone would not tell the author what is wrong with the metadata.
+    switch (value.type()) {
+    case QJsonValue::String:
+        return problem;
+    case QJsonValue::Undefined:
+        return problem + QStringLiteral(" (the metadata names no api)");
+    case QJsonValue::Double:
+        return problem + QStringLiteral(" (the metadata gives a number, not a string)");
+    default:
+        return problem + QStringLiteral(" (the metadata gives no string)");
+    }
+}
 
 } // namespace
 
@@ -39,7 +70,11 @@
     QFile content(fileName);
     if (!content.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read it (%1)").arg(content.errorString()));
-    const QString elf = ElfCheck::problem(content.read(ElfCheck::headerSize));
+    const QByteArray header = content.read(ElfCheck::headerSize);
+    // A failed read gives no bytes, which the ELF check would take for an empty file.
+    if (content.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read it (%1)").arg(content.errorString()));
+    const QString elf = ElfCheck::problem(header);
     if (!elf.isEmpty())
         return fail(elf);
     content.close();
@@ -62,16 +97,19 @@
     if (iid != interfaceId)
         return fail(QStringLiteral("plugin of another interface \"%1\", not \"%2\"")
                             .arg(iid, interfaceId));
-    const QString api = this->api();
-    // Only the part before the first dot counts: "1.2.1" passes, while "10.0" gives "10" and is
-    // refused, as is a missing api, which gives an empty string.
-    if (api.section(QLatin1Char('.'), 0, 0) != QLatin1String("1"))
-        return fail(QStringLiteral("api \"%1\" is not of major version 1").arg(api));
+    const QString problem = apiProblem(metaData);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The library is loaded here, so its static constructors run before the instance is made.
+    if (!loader.load())
+        return fail(QStringLiteral("cannot load it: %1").arg(loader.errorString()));
     QObject *instance = loader.instance();
-    if (!instance)
-        return fail(QStringLiteral("cannot load it: %1").arg(loader.errorString()));
+    if (!instance) {
+        // The load itself worked: the loader has no error to tell, and the library is still in.
+        loader.unload();
+        return fail(QStringLiteral("cannot load it: its factory makes no instance"));
+    }
     auto *plugin = qobject_cast<PluginsItemInterface *>(instance);
     if (!plugin) {
         // Unloading also deletes the instance, so nothing may use it afterwards.
@@ -83,11 +121,7 @@
 
 QString PluginLoader::api() const
 {
-    return loader.metaData()
-            .value(QLatin1String("MetaData"))
-            .toObject()
-            .value(QLatin1String("api"))
-            .toString();
+    return apiValue(loader.metaData()).toString();
 }
 
 PluginsItemInterface *PluginLoader::fail(const QString &reason)
